The tuning tests mostly count positions and never compare them. A collector that returned the wrong fifty positions under a limit, or a different board for a game read after others, would still pass. The held-out games are checked for one interval only, and nothing shows that their results stay out of the fitted weights, which is the reason for holding them out. Please make the tests compare boards and results, cover several held-out intervals and a collection with a resultless game in it, and prove that held-out results affect the held-out loss but not the weights.

The tests for the collector and the tuner state more in their comments than they check. The six-game test says that collecting each game alone and then all six gives the same positions in turn, and that stopping after two games keeps exactly the first two games' positions. What it compares is sizes, plus a result and a held-out flag per index. No board from the combined run is ever set against a board from a single game.

That leaves room for real mistakes. If the collector carried something over from one game to the next, such as a stale starting position, it could produce the right number of wrong boards. The results would still match, because they come from the game's tag, and the sizes would add up. The test would pass, and the tuner would learn from positions that never occurred in those games.

The limit on positions shows the same weakness with concrete values. With max_positions set to 50 the present check is only that 50 positions come back. A collector that returned the last 50 of the collection, or 50 copies of one position, satisfies it. Under the new lines the 50 positions are compared with the first 50 of the unlimited run, so either mistake fails on a board unless the boards happen to coincide.

The two-game limit gets the same treatment. Its size must still equal the sum of the first two games' sizes, and its positions must now also be the beginning of the unlimited sequence. I keep each size check as it stands and add the comparison beside it, because the size catches a short result that a prefix comparison alone would accept.

To compare a combined run with single games I need the single games' positions, not just their number. So the vector of sizes becomes a vector of position vectors, filled by collect_each_game. Reading one game by its number is then needed in two helpers, and game_text takes over the path formatting that six_games and the old loop each spell out. The newline after each file stays in six_games, since it only matters when texts are joined.

The comparison itself belongs in one helper, expect_positions_at, which takes an offset so that it serves both a slice in the middle and a prefix. It compares the board arrays with std::equal and the red_score, and it leaves held_out out on purpose. That flag depends on how many games came before, so a game collected alone rightly has a different flag from the same game in third place. Using memcmp on the whole struct would mix in the flag and would be wrong here.

The helper begins with ASSERT_LE on the range, so it never reads past the end of the collected vector. A fatal assertion inside a helper returns only from that helper, not from the test. The callers that go on to index the vector therefore keep their own ASSERT_LT in the loop that checks the flag, as the existing loop already does.

The held-out interval is the second gap. The six-game test uses an interval of 3 and expects games 3 and 6. That says nothing about 0, which by the option's meaning holds out no game, nor about 1, which holds out every game, nor about an interval longer than the collection. The new test runs 0, 1, 2, 4 and 7 over the same six games. For 4 it expects one held-out game, the fourth, and for 7 none. In each case the boards and results must be the same as those of the games collected alone, so the interval can change only the flag.

The option is documented as counting games with a result, and no test touches that wording. A small input makes the difference clear: four one-move games with the results 0-1, *, 1-0 and 1/2-1/2, and an interval of 2. Counting only games with a result, the second such game is the 1-0 one, so the three positions have scores 0, 2 and 1 and only the middle one is held out. If the resultless game counted towards the interval, the draw would be held out instead, and the check on the second position would fail.

For that input I reuse the game from the pending-capture test, because it is already known to yield exactly one position when skip_plies is 0. Only the result tag varies, so it moves into one_move_game with the result as its argument. The pending-capture test passes "0-1" and gets the same text as before. The cannon on a5 plays no part in the interval test, but a second hand-written FEN would add nothing.

The most important gap is on the tuner's side. Held-out positions exist to measure over-fitting, and the measure is worthless if they influence the descent. A tuner that summed its gradient over all positions would still lower the training loss, agree with the evaluation and give equal results with threads. Nothing in those properties separates the two groups.

The direct proof is to change only the held-out results and see what moves. I copy the positions, replace red_score by 2 - red_score where held_out is set, and prepare a second tuner from the copy. A held-out loss for Red, 0, becomes a win, 2, while a draw stays 1. After the same pass, the weights and the training loss must be exactly equal, and the held-out loss must differ. Dropping the held-out positions from the copy would also work, but it changes the number of samples, and turning the results round leaves everything but those results identical.

Two details keep this check honest. First, I fit the scale once and give it to the second tuner with set_scale. The header does not say whether fit_scale looks at held-out positions, and the test should not depend on it. Second, equal weights would prove nothing if neither tuner had moved, so the test also requires that the pass changes the built-in weights. Exact equality is reasonable, since both tuners should do the same arithmetic on the same training samples in the same order.

One smaller check ties the two halves together. The linear-model test asserts that training_count and held_out_count add up to the number of positions and that the second is above zero, which would also hold if the tuner swapped the groups. Counting the positions whose held_out is set and comparing that with held_out_count rules this out. The opening comment of the tests then needs new wording, because one tuner now has its scale set rather than fitted, and because the checks now cover positions and the held-out split.

@@ -2,12 +2,14 @@
  * Exercises the path from game records to tuned evaluation weights. collect_quiet_positions reads
  * PGN text through a FILE stream and returns quiet positions, each tagged with Red's result and a
  * held-out flag, plus counts of what it saw. TexelTuner.prepare takes those positions with the
- * built-in weights, and the tests call fit_scale before run_pass. The checks cover the collector's
- * counts and limits, the scale fit on synthetic data, agreement between the tuner's model and the
- * real evaluation, identical results with threads, and tied squares moving together.
+ * built-in weights, and the tests fit or set its scale before run_pass. The checks cover the
+ * collector's positions, counts and limits, the held-out games from the collector's flag to the
+ * tuner's loss, the scale fit on synthetic data, agreement between the tuner's model and the real
+ * evaluation, identical results with threads, and tied squares moving together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,16 +24,19 @@
 
 namespace {
 
+// One game of the test collection by its number, from 1.
+std::string game_text(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/ccpd/games/game%04d.pgn", number);
+  return file_bytes(std::string(HANBOREL_TESTDATA) + name);
+}
+
 // Games 1-6 of the test collection: results 0-1, 1-0, 0-1, 0-1, 1/2-1/2, 1/2-1/2.
 std::string six_games() {
   std::string text;
-  for (int i = 1; i <= 6; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/ccpd/games/game%04d.pgn", i);
-    // The newline after each file keeps one game's last line apart from the next game's first tag
-    // once the texts are joined.
-    text += file_bytes(std::string(HANBOREL_TESTDATA) + name) + "\n";
-  }
+  // The newline after each file keeps one game's last line apart from the next game's first tag
+  // once the texts are joined.
+  for (int i = 1; i <= 6; ++i) text += game_text(i) + "\n";
   return text;
 }
 // Red's result in half points, in game order: 0 for 0-1, 2 for 1-0, 1 for a draw.
@@ -54,11 +59,37 @@
   return out;
 }
 
+// Each of the six games collected on its own, in game order.
+std::vector<std::vector<QuietPosition>> collect_each_game(const QuietPositionOptions& options) {
+  std::vector<std::vector<QuietPosition>> games;
+  for (int i = 1; i <= 6; ++i) games.push_back(collect(game_text(i), options).positions);
+  return games;
+}
+
+// Checks that `got` holds the boards and results of `expected`, in order, from index `at` on. The
+// held-out flag is left to the caller, since it depends on the games read before.
+void expect_positions_at(const std::vector<QuietPosition>& got, size_t at,
+                         const std::vector<QuietPosition>& expected) {
+  ASSERT_LE(at + expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QuietPosition& a = got[at + i];
+    const QuietPosition& b = expected[i];
+    EXPECT_TRUE(std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board))) << at + i;
+    EXPECT_EQ(a.red_score, b.red_score) << at + i;
+  }
+}
+
+// A game of one move with `result` in its tag: Red's king steps to d1 and leaves the cannon on a5
+// to Black's rook. Without skipped plies it gives one position.
+std::string one_move_game(const std::string& result) {
+  return "[Result \"" + result +
+         "\"]\n[FEN \"r3k4/9/9/9/C8/9/9/9/9/3K5 w - - 0 1\"]\n\n1. D0-D1 *\n";
+}
+
 TEST(QuietPositions, PendingCaptureIsPlayedOut) {
   // After Red's king move Black's rook takes the loose cannon on a5: the position kept is the
   // one after the capture.
-  const std::string game =
-      "[Result \"0-1\"]\n[FEN \"r3k4/9/9/9/C8/9/9/9/9/3K5 w - - 0 1\"]\n\n1. D0-D1 *\n";
+  const std::string game = one_move_game("0-1");
   QuietPositionOptions options;
   options.skip_plies = 0;
   const Collected got = collect(game, options);
@@ -78,23 +109,19 @@
   // With every third game held out, games 3 and 6 are set aside.
   options.held_out_every = 3;
   // Each game on its own, then all six: the same positions in turn, games 3 and 6 held out.
-  std::vector<size_t> per_game;
-  for (int i = 1; i <= 6; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/ccpd/games/game%04d.pgn", i);
-    // Each game collected alone gives the slice sizes for the combined run. The loop below
-    // therefore also shows that no game's positions depend on the games before it.
-    const Collected one = collect(file_bytes(std::string(HANBOREL_TESTDATA) + name), options);
-    ASSERT_GT(one.positions.size(), 20u) << i;
-    per_game.push_back(one.positions.size());
-  }
+  // Each game collected alone gives its slice of the combined run. The loop below therefore also
+  // shows that no game's positions depend on the games before it.
+  const std::vector<std::vector<QuietPosition>> alone = collect_each_game(options);
+  for (size_t i = 0; i < alone.size(); ++i) ASSERT_GT(alone[i].size(), 20u) << i + 1;
   const Collected all = collect(text, options);
   EXPECT_EQ(all.counts.games, 6);
   EXPECT_EQ(all.counts.held_out_games, 2);
   EXPECT_EQ(all.counts.errors, 0);
+  EXPECT_EQ(all.counts.positions, static_cast<int64_t>(all.positions.size()));
   size_t at = 0;
   for (int game = 0; game < 6; ++game) {
-    for (size_t i = 0; i < per_game[game]; ++i, ++at) {
+    expect_positions_at(all.positions, at, alone[game]);
+    for (size_t i = 0; i < alone[game].size(); ++i, ++at) {
       ASSERT_LT(at, all.positions.size());
       EXPECT_EQ(all.positions[at].red_score, SIX_RESULTS[game]) << game;
       EXPECT_EQ(all.positions[at].held_out, game == 2 || game == 5) << game;
@@ -104,10 +131,15 @@
 
   options.max_games = 2;
   // Stopping after two games keeps exactly the first two games' positions.
-  EXPECT_EQ(collect(text, options).positions.size(), per_game[0] + per_game[1]);
+  const Collected two_games = collect(text, options);
+  EXPECT_EQ(two_games.positions.size(), alone[0].size() + alone[1].size());
+  expect_positions_at(all.positions, 0, two_games.positions);
   options.max_games = 0;
   options.max_positions = 50;
-  EXPECT_EQ(collect(text, options).positions.size(), 50u);
+  // A limit on positions cuts the same sequence short.
+  const Collected fifty = collect(text, options);
+  EXPECT_EQ(fifty.positions.size(), 50u);
+  expect_positions_at(all.positions, 0, fifty.positions);
   options.max_positions = 0;
   // Twenty plies more skipped in each game: twenty positions fewer looked at (kept, or passed
   // over in check).
@@ -115,6 +147,48 @@
   const Collected later = collect(text, options);
   EXPECT_EQ(later.counts.positions + later.counts.in_check + 6 * 20,
             all.counts.positions + all.counts.in_check);
+}
+
+TEST(QuietPositions, HeldOutIntervalSetsOnlyTheFlag) {
+  const std::string text = six_games();
+  QuietPositionOptions options;
+  const std::vector<std::vector<QuietPosition>> alone = collect_each_game(options);
+  // 0 holds no game out, 1 holds out all six, and 7 is more games than there are.
+  for (int every : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(every);
+    options.held_out_every = every;
+    const Collected got = collect(text, options);
+    EXPECT_EQ(got.counts.held_out_games, every == 0 ? 0 : 6 / every);
+    size_t at = 0;
+    for (int game = 0; game < 6; ++game) {
+      const bool held_out = every != 0 && (game + 1) % every == 0;
+      expect_positions_at(got.positions, at, alone[game]);
+      for (size_t i = 0; i < alone[game].size(); ++i, ++at) {
+        ASSERT_LT(at, got.positions.size());
+        EXPECT_EQ(got.positions[at].held_out, held_out) << game;
+      }
+    }
+    EXPECT_EQ(at, got.positions.size());
+  }
+}
+
+TEST(QuietPositions, GamesWithoutResultDoNotShiftTheHeldOutGames) {
+  // The interval counts games with a result: of these four the second such game is the 1-0 one,
+  // although it comes third.
+  const std::string text = one_move_game("0-1") + "\n" + one_move_game("*") + "\n" +
+                           one_move_game("1-0") + "\n" + one_move_game("1/2-1/2");
+  QuietPositionOptions options;
+  options.skip_plies = 0;
+  options.held_out_every = 2;
+  const Collected got = collect(text, options);
+  EXPECT_EQ(got.counts.games_without_result, 1);
+  EXPECT_EQ(got.counts.held_out_games, 1);
+  ASSERT_EQ(got.positions.size(), 3u);
+  const uint8_t scores[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.positions[i].red_score, scores[i]) << i;
+    EXPECT_EQ(got.positions[i].held_out, i == 1) << i;
+  }
 }
 
 TEST(QuietPositions, GamesWithoutResultAndBrokenTextGiveNothing) {
@@ -179,6 +253,9 @@
   EXPECT_EQ(tuner.training_count() + tuner.held_out_count(),
             static_cast<int64_t>(positions.size()));
   EXPECT_GT(tuner.held_out_count(), 0);
+  EXPECT_EQ(tuner.held_out_count(),
+            std::count_if(positions.begin(), positions.end(),
+                          [](const QuietPosition& position) { return position.held_out; }));
   tuner.fit_scale();
   for (int pass = 0; pass < 3; ++pass) {
     const TuneLosses model = tuner.losses();
@@ -189,6 +266,25 @@
     EXPECT_NEAR(model.held_out, evaluated.held_out, 1e-9) << pass;
     tuner.run_pass(20, 2.0, 0);
   }
+}
+
+TEST_F(TexelTunerTest, HeldOutResultsReachTheLossButNotTheWeights) {
+  // The same positions with the held-out games' results turned round: a win for a loss.
+  std::vector<QuietPosition> turned = positions;
+  for (QuietPosition& position : turned) {
+    if (position.held_out) position.red_score = static_cast<uint8_t>(2 - position.red_score);
+  }
+  TexelTuner other;
+  ASSERT_TRUE(other.prepare(BUILTIN_EVAL_WEIGHTS, turned));
+  // One scale for both, so that the tuners differ in the held-out results alone.
+  other.set_scale(tuner.fit_scale());
+  tuner.run_pass(30, 2.0, 0);
+  other.run_pass(30, 2.0, 0);
+  // The pass must have moved the weights, or their equality would show nothing.
+  EXPECT_NE(weight_values(tuner.weights()), weight_values(BUILTIN_EVAL_WEIGHTS));
+  EXPECT_EQ(weight_values(other.weights()), weight_values(tuner.weights()));
+  EXPECT_EQ(other.losses().training, tuner.losses().training);
+  EXPECT_NE(other.losses().held_out, tuner.losses().held_out);
 }
 
 TEST_F(TexelTunerTest, ThreadsCountTheSame) {
